The start-up tests for the panel area leave parts of saving and restoring unproven. The one test that restarts the area does so after every saved slot has been shown, and it never checks which layout and active panel come back. We also want tests for a hidden slot that goes through several restarts without being shown, for a save made while only the active panel has been woken, and for a saved folder that has since disappeared, in a shown panel and in a hidden slot. A fault in any of these would silently lose a user's places.

The promise these tests guard is that the panel area comes back as it was saved, hidden slots included. The opening comment says that a hidden slot is written back as it was read until a layout shows it. That is a statement about more than one run of the program, because a user can stay in one layout for weeks while a hidden slot is read and written at each start and exit. A loss on any of those passes is permanent, since the next save overwrites the only record of the place.

The round-trip test is the only one that closes an area and opens another on what the first one gave. It captures `snapshots()` and `snapshotsBySlot()`, resets the manager, destroys the frame, builds a new one and compares slot by slot. By then all seven slots it counts have been shown: the two of 2LR, the four of 4Q and the wide top. So it says nothing about a slot that only holds a snapshot and passes it on to the next run.

That test also has a weak spot in how it restores. It calls `restoreSession` with the literal layout `kLayoutThreeTopWide` and the literal index 1, instead of what the first manager reports. After the restart it looks at neither `layout()` nor `activeIndex()`. If the restored area came up with panel 0 active, the present lines would still pass.

The comparison itself can be a little sharper. The present lines assert that both maps have the same size and then read `again.at(key)` for every key of the first map. If the sizes agreed but one key differed, `at` would throw `std::out_of_range` and the test would end on an exception. Comparing the key lists first names the slot that is wrong, and it covers the size as well.

Since I need a restart in more than one test, I move that sequence into the fixture as `restartAndCompare`. It reads the layout, the active index, the shown snapshots and the slot snapshots from the live manager, ends the area, opens a fresh one, restores, loads, waits and compares. Taking everything from the manager matters, because a real save has no literals to fall back on. The alternative is to copy the dozen lines into the new test, but then the two copies could drift apart in what they check.

To open a second window the fixture needs the frame creation apart from the directory creation. I split `SetUp` so that `openArea` holds the existing `showManagerFrame` call and `SetUp` calls it after making the folders. For the closing half I call `TearDown` directly. It already resets the manager, destroys the frame and pumps the pending events, which is exactly the sequence the round-trip test spells out by hand. The temporary folders belong to the fixture object, so they survive the restart.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an area that never settled. The key list is needed both there and in the first test, which builds it with its own loop today. A small static `slotKeys` serves both, and the expected list of four keys in the first test stays as it is.

For the hidden slot, take the snapshot `at("r", Presentation::Icons)` under "tall-r" with the layout 3LW, whose three panels show "l", "tr" and "br". No present test carries such a slot past its first start. The new test restarts twice and checks after each restart that the tall right panel still holds its snapshot. It then compares the snapshot with the one originally given, so that a drift which repeats itself from run to run cannot hide behind a comparison with the previous run only. Finally it switches to 2LR and expects the paths of "l" and "r", with the right panel in icons. Two restarts are the smallest number in which a fresh area restores what was itself saved from a restarted area.

The second gap is the start-up state. `loadActivePanel` wakes the active panel alone, and `loadPanels` wakes the others later. If the window is closed or the settings are saved between these two calls, `snapshots()` is asked while some panels have listed nothing. The contract in `Panel` is that a dormant panel which still holds a snapshot answers with it, so no place should be lost, and I want that stated as a test of the area.

With the snapshots of "l", "tr" and "br" and the active index 1, `shownPaths()` should give an empty path, the path of "tr" and another empty path once the active panel has settled. At that same moment `snapshots()` should give all three snapshots as they were handed in. If the area wrote the model paths instead, the first and third place would be empty, and this is the failure the test exists to catch. After `loadPanels` all three paths are shown, `startupDeferred()` is false and panel 1 is still active. The loop over the snapshots uses `std::size_t`, so I include `<cstddef>`.

The third gap is a folder that is deleted between two runs. `restoreSnapshot` promises to fall back to the nearest existing ancestor. A shown panel given "tr/gone" should therefore come back in "tr". A hidden slot given "r/gone/deep" should keep naming exactly that path while it waits, because the folder may be on a drive that returns before the slot is next shown. It should fall back to "r" when 2LR shows it. The two missing levels in the hidden path make sure that the search climbs more than one step.

I build those two snapshots with a path and nothing else, instead of using `at`. That helper adds an active tab on the same folder, and a tab whose folder is gone brings the tab rules into play, which is a different question. For the same reason I compare only the path of the waiting slot there. The full comparison with `sameSnapshot` is done in the hidden-slot test.

In the round-trip test I set the active index to 1 before the restart, so the index it restores is the same as today but now comes from the manager. The count of seven slots stays, and it moves onto a direct `snapshotsBySlot().size()` call because the local map is no longer needed. The comment above the test gains the active panel, since the test now checks it.

None of this should need a change in the program. Every expectation comes from the documented contracts of `PanelManager` and `Panel` or repeats a check that these tests already make in a simpler setting. All waiting goes through `layoutSettled`, which treats a dormant panel as settled because nothing is being loaded there, so the partly woken area needs no special wait. The one detail I infer is that the fallback to an ancestor is finished once `isLoading()` is false. That is probably so, because a retry after a failed read would start before the event loop looks at the condition again.

@@ -1,6 +1,7 @@
 // The panel area brought back from snapshots at start-up: the slots' panels hold theirs, the
 // layout's panels take the ones of "panels", only the shown panels list anything, and a hidden
-// slot is written back as it was read until a layout shows it.
+// slot is written back as it was read until a layout shows it, over any number of restarts. A
+// save part-way through the start-up loses no place.
 #include "panel/panel_manager.h"
 
 #include "support/gui_test.h"
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
  protected:
   void SetUp() override {
     for (const char* name : {"l", "tr", "br", "r", "bl", "x"}) tmp.makeDir(name);
+    openArea();
+  }
+
+  // A window with a fresh panel area, still in its start-up state.
+  void openArea() {
     test::showManagerFrame("Tessaline", wxSize(1400, 900), frame, host, manager);
   }
 
@@ -59,6 +66,37 @@
     return paths;
   }
 
+  using SlotSnapshots = std::map<std::string, Panel::Snapshot>;
+
+  static std::vector<std::string> slotKeys(const SlotSnapshots& bySlot) {
+    std::vector<std::string> keys;
+    for (const auto& [key, shot] : bySlot) keys.push_back(key);
+    return keys;
+  }
+
+  // Ends the area and starts a fresh one on what it gives to save, as the program's next start
+  // does: the layout, the active panel and every slot must come back the same.
+  void restartAndCompare() {
+    const LayoutKind layout = manager->layout();
+    const int active = manager->activeIndex();
+    const std::vector<Panel::Snapshot> shown = manager->snapshots();
+    const SlotSnapshots bySlot = manager->snapshotsBySlot();
+    TearDown();
+    openArea();
+    manager->restoreSlots(bySlot);
+    manager->restoreSession(layout, active, shown, {});
+    manager->loadPanels();
+    ASSERT_TRUE(layoutSettled());
+    EXPECT_EQ(manager->layout(), layout);
+    EXPECT_EQ(manager->activeIndex(), active);
+    const SlotSnapshots again = manager->snapshotsBySlot();
+    ASSERT_EQ(slotKeys(again), slotKeys(bySlot));
+    for (const auto& [key, shot] : bySlot) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(sameSnapshot(again.at(key), shot)) << again.at(key).path;
+    }
+  }
+
   test::TempDir tmp;
   wxFrame* frame = nullptr;
   wxPanel* host = nullptr;
@@ -86,9 +124,8 @@
 
   EXPECT_EQ(manager->snapshots().size(), 3u);
   const std::map<std::string, Panel::Snapshot> bySlot = manager->snapshotsBySlot();
-  std::vector<std::string> keys;
-  for (const auto& [key, shot] : bySlot) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"quad-br", "quad-tr", "tall-l", "tall-r"}));
+  EXPECT_EQ(slotKeys(bySlot),
+            (std::vector<std::string>{"quad-br", "quad-tr", "tall-l", "tall-r"}));
   EXPECT_TRUE(sameSnapshot(bySlot.at("tall-r"), at("r", Presentation::Icons)));
   EXPECT_TRUE(sameSnapshot(bySlot.at("quad-tr"), at("tr")));
 
@@ -98,6 +135,26 @@
   EXPECT_FALSE(hidden->holdsSnapshot());
   EXPECT_EQ(hidden->presentation(), Presentation::Icons);
   EXPECT_EQ(hidden->tabBar().activeTabIndex(), 0);
+}
+
+// Runs that never show the hidden slot do not cost it its place: after two restarts it still
+// holds what the first start was given, and shows it once its layout comes.
+TEST_F(PanelAreaSnapshotTest, AHiddenSlotSurvivesRestartsThatNeverShowIt) {
+  manager->restoreSlots({{"tall-r", at("r", Presentation::Icons)}});
+  manager->restoreSession(kLayoutThreeLeftWide, 1, {at("l"), at("tr"), at("br")}, {});
+  manager->loadPanels();
+  ASSERT_TRUE(layoutSettled());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+    EXPECT_TRUE(manager->slotPanel(kSlotTallRight)->holdsSnapshot());
+  }
+  EXPECT_TRUE(sameSnapshot(manager->snapshotsBySlot().at("tall-r"), at("r", Presentation::Icons)));
+
+  ASSERT_TRUE(manager->setLayout(kLayoutTwoLeftRight));
+  ASSERT_TRUE(layoutSettled());
+  EXPECT_EQ(shownPaths(), (std::vector<wxString>{dir("l"), dir("r")}));
+  EXPECT_EQ(manager->panelAt(1)->presentation(), Presentation::Icons);
 }
 
 // "4Q" with only two snapshots in "panels": the first two quadrants take them, the third keeps
@@ -116,8 +173,30 @@
   EXPECT_EQ(manager->panelAt(3)->modelPath(), dir("x"));
 }
 
+// A save between waking the active panel and waking the others: the panels still dormant list
+// nothing but answer with what they were given, and show it once they wake.
+TEST_F(PanelAreaSnapshotTest, ASaveWhileOnlyTheActivePanelIsAwakeNamesEveryPlace) {
+  const std::vector<Panel::Snapshot> given = {at("l"), at("tr"), at("br")};
+  manager->restoreSession(kLayoutThreeLeftWide, 1, given, {});
+  manager->loadActivePanel();
+  ASSERT_TRUE(layoutSettled());
+  EXPECT_TRUE(manager->startupDeferred());
+  EXPECT_EQ(shownPaths(), (std::vector<wxString>{wxString(), dir("tr"), wxString()}));
+  const std::vector<Panel::Snapshot> saved = manager->snapshots();
+  ASSERT_EQ(saved.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_TRUE(sameSnapshot(saved[i], given[i])) << saved[i].path;
+
+  manager->loadPanels();
+  ASSERT_TRUE(layoutSettled());
+  EXPECT_FALSE(manager->startupDeferred());
+  EXPECT_EQ(shownPaths(), (std::vector<wxString>{dir("l"), dir("tr"), dir("br")}));
+  EXPECT_EQ(manager->activeIndex(), 1);
+}
+
 // What the whole area gives is what it takes back: captured from one manager across two
-// layouts and restored into a fresh one, every slot answers the same.
+// layouts and restored into a fresh one, every slot answers the same and the same panel is
+// active.
 TEST_F(PanelAreaSnapshotTest, TheAreaRoundTripsAcrossLayoutsAndHiddenSlots) {
   manager->loadPanels();
   ASSERT_TRUE(manager->setLayout(kLayoutFourQuadrants));
@@ -131,24 +210,30 @@
   ASSERT_TRUE(manager->setLayout(kLayoutThreeTopWide));
   ASSERT_TRUE(layoutSettled());
   ASSERT_TRUE(test::showDirectory(*manager->panelAt(0), dir("r")));
-  const std::vector<Panel::Snapshot> shown = manager->snapshots();
-  const std::map<std::string, Panel::Snapshot> bySlot = manager->snapshotsBySlot();
-  EXPECT_EQ(bySlot.size(), 7u);  // 2LR's two, 4Q's four, and the wide top
-
-  manager.reset();
-  frame->Destroy();
-  test::pumpEvents();
-  test::showManagerFrame("Tessaline", wxSize(1400, 900), frame, host, manager);
-  manager->restoreSlots(bySlot);
-  manager->restoreSession(kLayoutThreeTopWide, 1, shown, {});
-  manager->loadPanels();
-  ASSERT_TRUE(layoutSettled());
-  const std::map<std::string, Panel::Snapshot> again = manager->snapshotsBySlot();
-  ASSERT_EQ(again.size(), bySlot.size());
-  for (const auto& [key, shot] : bySlot) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(sameSnapshot(again.at(key), shot)) << again.at(key).path;
-  }
+  manager->setActiveIndex(1);
+  EXPECT_EQ(manager->snapshotsBySlot().size(), 7u);  // 2LR's two, 4Q's four, and the wide top
+
+  ASSERT_NO_FATAL_FAILURE(restartAndCompare());
+  EXPECT_EQ(manager->activeIndex(), 1);
+}
+
+// Folders that went away between two runs: a shown panel comes back in the nearest existing
+// ancestor, a hidden slot keeps naming its folder until a layout shows it.
+TEST_F(PanelAreaSnapshotTest, AGoneFolderFallsBackOnlyOnceItsPanelIsShown) {
+  Panel::Snapshot shown;
+  shown.path = dir("tr/gone");
+  Panel::Snapshot hidden;
+  hidden.path = dir("r/gone/deep");
+  manager->restoreSlots({{"tall-r", hidden}});
+  manager->restoreSession(kLayoutThreeLeftWide, 0, {at("l"), shown, at("br")}, {});
+  manager->loadPanels();
+  ASSERT_TRUE(layoutSettled());
+  EXPECT_EQ(shownPaths(), (std::vector<wxString>{dir("l"), dir("tr"), dir("br")}));
+  EXPECT_EQ(manager->snapshotsBySlot().at("tall-r").path, dir("r/gone/deep"));
+
+  ASSERT_TRUE(manager->setLayout(kLayoutTwoLeftRight));
+  ASSERT_TRUE(layoutSettled());
+  EXPECT_EQ(shownPaths(), (std::vector<wxString>{dir("l"), dir("r")}));
 }
 
 }  // namespace
